EmitContour can report success for a contour that is missing pieces. When the path refuses a move, a line or a curve raised from a quadratic piece, for example because memory ran out, the refusal is ignored and the walk goes on. Later segments then start from the wrong point, so a glyph can be drawn with a false edge while the caller gets 0. A contour should end at the first segment the path refuses, and EmitContour should return -1. Outlines whose segments are all accepted must give the same operations as today.

PDF_PathGeometry::Add gives 0 or -1, and a failed call leaves the path as it was. That is a good contract, but it only helps if somebody reads the result. In EmitContour the move-to at the start of a contour is a bare AddPoint call, and so is every line-to. Both helpers in this file return what Add returned, so the information reaches EmitContour and is dropped there.

Quadratic pieces are worse off, because their result does not even get that far. They go through OutCubic, which is void and calls AddCurve as a plain statement. The conic branch has four OutCubic calls, and none of them can tell that the curve was refused. The header says EmitContour gives -1 when a curve cannot be added, so for conic outlines the present code does not keep its own promise. That matters because TrueType outlines are made of such pieces.

Ignoring a refusal does more than lose one segment. A path operator starts wherever the previous one ended, so if a curve is missing, the next line starts from the old point. If the move is missing, the first line of the new contour is attached to the end of the contour before it. The result is an edge that the font never contained.

This does not need memory to fail and then recover. The points of one operator lie together in a chunk of four slots. A curve needs three slots and a line needs one, so a curve can require a new chunk while a following line still fits in the old one. If that allocation fails, Add probably refuses the curve and then accepts the line.

Take a contour with on-curve (0,0), on-curve (64,0), a conic control (128,0), on-curve (128,64) and on-curve (0,64), written into an empty path. The move and the first line take two slots, so the curve needs a second chunk. If that chunk cannot be had, the present lines still set current to (128,64) and go on. The line to (0,64) then fits in the first chunk, and the path runs straight from (1,0) to (0,1) in real units, cutting across the shape. EmitContour still returns 0.

With the new lines the same contour stops at the refused curve. The path holds the move to (0,0) and the line to (1,0), and the caller gets -1. The contour is incomplete, but every segment in it is a true one and the result says that something went wrong.

The obvious fix would be to make OutCubic return int, but it is declared void in the header and other files may use it. I leave its signature alone and put the arithmetic in a file-local AddConic next to AddCurve, which returns the path's result. OutCubic becomes a thin call to it, so there is still one place that raises a conic to a cubic. It has no result to give, and its comment says so.

The arithmetic moves over unchanged, including the integer division that truncates in 1/64 units. With p0 (0,0), control (96,0) and p2 (96,96), the controls are still (64,0) and (96,32), which the path receives as (1,0) and (1.5,0.5), followed by the end point (1.5,1.5). Working in doubles would be more precise, but it would shift coordinates in ordinary output, and that has nothing to do with lost failures.

I could keep the conic branch as it is and put a check around each of its four curve calls. I would rather rewrite it, because those calls exist only because the branch has an inner loop, and the case where a control is the contour's last point is written twice. The outer loop already keeps p and current, and that is all the state a run of controls needs.

So the branch takes one control per turn and first decides where its curve ends. That is the next point if it is on-curve, the midpoint if it is another conic control, and the start if the control is the contour's last point. Then there is a single AddConic call with a single check. When the end is an implied midpoint, only the control counts as used, so the next turn begins at the following control with current already on the midpoint.

Following the example in the comment, current (0,0) with controls (64,0) and (128,64) and then on-curve (128,128) gives a first curve to (96,32) and a second to (128,128). The present inner loop gives the same two curves in the same order. If the second control is the last point instead, its curve goes back to the start, p becomes last, and the condition p < last ends the walk. The present lines return 0 directly at that point.

Malformed runs need the same care. A cubic control, or a point with both tag bits set, right after a conic control still gives -1 before that control's curve is appended. Curves from earlier controls in the run stay in the path, as they do now. A quadratic piece therefore never appears in the path with a guessed end point.

GlyphtoPath discards EmitContour's result and goes on to the next contour, and I keep that, since the header describes dropping a bad contour and continuing. It is also safe now. The next contour opens with its own move, and if that move is refused, the contour appends nothing. I add a comment there, because otherwise the unused result looks like an oversight. What changes for a direct caller is that -1 now also covers a refused move, line or conic curve.

A test should pin the refusal for each kind of segment. A path whose two first chunks are null refuses every Add, so a contour of lines and a contour with a conic control should each return -1 on it, where today both return 0. How to build such a path without leaking its chunks still has to be checked. On a normal path, a run of two controls ending on-curve and a run closing to the start should keep their present points, and a run broken by a cubic control should keep its earlier curves and return -1.

@@ -40,6 +40,22 @@
 {
     PDF_POINT_REAL p[3] = {Real(c1), Real(c2), Real(end)};
     return path->Add(PDF_PATH_OP_CURVETO, p, 3);
+}
+
+// Raises the conic arc p0-control-p2 to a cubic and appends it. Like AddPoint and AddCurve it
+// gives the path's own result: 0, or -1 with the path left as it was.
+int AddConic(PDF_PathGeometry* path, const FT_Vector& p0, const FT_Vector& control,
+             const FT_Vector& p2)
+{
+    FT_Vector c1, c2;
+    // c1 lies two thirds of the way from p0 to the control, and c2 equals two thirds from p2
+    // toward it. p0 (0,0), control (96,0) and p2 (96,96) give c1 (64,0) and c2 (96,32); division
+    // truncates in 1/64 units.
+    c1.x = p0.x + ((control.x - p0.x) * 2) / 3;
+    c1.y = p0.y + ((control.y - p0.y) * 2) / 3;
+    c2.x = c1.x + (p2.x - p0.x) / 3;
+    c2.y = c1.y + (p2.y - p0.y) / 3;
+    return AddCurve(path, c1, c2, p2);
 }
 
 // The library lives for the whole process; this closes it on the way out.
@@ -87,15 +103,9 @@
 
 void OutCubic(FT_Vector* p0, FT_Vector* control, FT_Vector* p2, PDF_PathGeometry* path)
 {
-    FT_Vector c1, c2;
-    // c1 lies two thirds of the way from p0 to the control, and c2 equals two thirds from p2
-    // toward it. p0 (0,0), control (96,0) and p2 (96,96) give c1 (64,0) and c2 (96,32); division
-    // truncates in 1/64 units.
-    c1.x = p0->x + ((control->x - p0->x) * 2) / 3;
-    c1.y = p0->y + ((control->y - p0->y) * 2) / 3;
-    c2.x = c1.x + (p2->x - p0->x) / 3;
-    c2.y = c1.y + (p2->y - p0->y) / 3;
-    AddCurve(path, c1, c2, *p2);
+    // This form has no result to give, so a refused curve goes unreported; EmitContour calls
+    // AddConic itself for that reason.
+    AddConic(path, *p0, *control, *p2);
 }
 
 void FontEng::GlyphtoPath(FT_Outline* outline, PDF_PathGeometry* path)
@@ -111,6 +121,8 @@
         // Contour ends out of order or past the points: the rest of the outline is unusable.
         if (last < first || last >= points || last > SHRT_MAX)
             return;
+        // The result is not needed: a failed contour keeps what it had appended, and the next one
+        // opens with its own move, so it does not depend on where the failed one stopped.
         EmitContour((short)first, (short)last, outline->tags, outline->points, path);
         first = last + 1;
     }
@@ -130,13 +142,17 @@
 
     FT_Vector start = points[first];
     FT_Vector current = start;
-    AddPoint(path, PDF_PATH_OP_MOVETO, start);
+    // The first segment the path refuses ends the contour. Going on would start the next segment
+    // from the wrong point, or, after a lost move, join it to the contour before.
+    if (AddPoint(path, PDF_PATH_OP_MOVETO, start) != 0)
+        return -1;
 
     int p = first;
     while (p < last) {
         const int tag = TagOf(tags, p + 1);
         if (tag == TAG_ON) {
-            AddPoint(path, PDF_PATH_OP_LINETO, points[p + 1]);
+            if (AddPoint(path, PDF_PATH_OP_LINETO, points[p + 1]) != 0)
+                return -1;
             current = points[p + 1];
             p++;
         } else if (tag == TAG_CUBIC) {
@@ -153,36 +169,31 @@
                 return 0;
             p += 3;
         } else if (tag == TAG_CONIC) {
-            // Neighbouring quadratic controls imply an on-curve midpoint. Current (0,0) with
-            // controls (64,0) and (128,64), then on-curve (128,128), curves to (96,32) and then on
-            // to (128,128). A run that reaches the contour's end curves back to the start.
-            int q = p + 1;
-            if (q == last) {
-                OutCubic(&current, &points[q], &start, path);
-                return 0;
-            }
-            for (;;) {
-                const int next = q + 1;
-                const int nextTag = TagOf(tags, next);
+            // Each turn takes one quadratic control, q. Its curve ends at the next point when that
+            // is on-curve, at the implied midpoint when that is another quadratic control, and at
+            // the start when q is the contour's last point. Current (0,0) with controls (64,0) and
+            // (128,64), then on-curve (128,128), curves to (96,32) and, on the next turn, to
+            // (128,128).
+            const int q = p + 1;
+            FT_Vector end = start;
+            int used = q;  // the last point this turn consumes
+            if (q < last) {
+                const FT_Vector& next = points[q + 1];
+                const int nextTag = TagOf(tags, q + 1);
                 if (nextTag == TAG_ON) {
-                    OutCubic(&current, &points[q], &points[next], path);
-                    current = points[next];
-                    p = next;
-                    break;
-                }
-                if (nextTag != TAG_CONIC)
+                    end = next;
+                    used = q + 1;
+                } else if (nextTag == TAG_CONIC) {
+                    end.x = (points[q].x + next.x) / 2;
+                    end.y = (points[q].y + next.y) / 2;
+                } else {
                     return -1;
-                FT_Vector mid;
-                mid.x = (points[q].x + points[next].x) / 2;
-                mid.y = (points[q].y + points[next].y) / 2;
-                OutCubic(&current, &points[q], &mid, path);
-                current = mid;
-                q = next;
-                if (q == last) {
-                    OutCubic(&mid, &points[q], &start, path);
-                    return 0;
                 }
             }
+            if (AddConic(path, current, points[q], end) != 0)
+                return -1;
+            current = end;
+            p = used;
         } else {
             return -1;  // both tag bits set: no such point kind
         }
